`cleanPath` keeps its partial result in two forms: it collects the path's segments in a list and then walks that list to build the returned string. It also has a separate early return for the empty path. Simplify it so that the result is built once and the empty path needs no special case. It must return the same string for every input, because callers rely on the canonical form.

`cleanPath` works in two passes today. The first loop cuts `path` at each "/" and pushes the kept pieces into a `std::vector` of views, popping the last one on "..". The second loop writes a "/" and the segment into `out` for every entry. The vector only ever serves as a stack, and its contents are exactly what `out` will contain, so the same state is kept in two forms and the function allocates for both.

The output string can be that stack itself. If each kept segment goes into `out` as "/" plus its text, `out` is either empty or starts with "/". Segments are cut at "/", so none of them contains one, and the last "/" in `out` always marks where the last segment begins. Undoing a segment on ".." is then `out.resize(out.rfind('/'))`, guarded by `!out.empty()` just as the pop is guarded by `!segments.empty()`. I prefer this to moving the second loop into a join helper, because a helper would keep both representations and only relocate the code.

The cutting loop can shrink as well. It runs while `pos <= path.size()`, so a path ending in "/" gets one more round with an empty segment, which is then ignored. Running only while `pos < path.size()` skips that round and loses nothing, since the trailing slash is decided afterwards from `path.back()`. `std::string_view::npos` is the largest `std::size_t`, so `std::min` of the `find` result and `path.size()` replaces the separate test. That needs `<algorithm>`, while `<vector>` is no longer used. With an empty path the loop does not run, `out` stays empty, and the final condition appends "/" without evaluating `path.back()`. The early return is therefore redundant.

Take "/a/b/../", which has eight characters. Today `segments` grows to "a", "b", shrinks to "a", the second loop gives "/a", and the trailing slash makes it "/a/". In the new form `out` goes "/a", "/a/b", and then `rfind` returns 2 and the resize leaves "/a"; `pos` reaches 8, the loop ends, and the result is again "/a/". For "a/../../b", `out` becomes "/a", then empty, stays empty on the second "..", and ends as "/b", which is also today's result.

The signature and results stay as they are, so the connection code that builds a redirect from the clean path needs no adjustment. Tests should pin down the inputs where the new bookkeeping could go wrong: the empty path, "//", ".." at the root, ".." after several segments, and a last segment with and without a trailing slash. The property that cleaning a clean path changes nothing is already required by the fuzz target, and it remains a good check here. The reservation of `path.size() + 1` is still enough, because the only byte that can be extra is a leading "/".

@@ -7,7 +7,7 @@
  */
 #include "server/target.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace server {
 
@@ -91,28 +91,22 @@
 }
 
 std::string cleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
-  std::size_t pos = 0;
-  // The last segment sets slash to the size, so pos ends one past it and stops the loop.
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view seg = path.substr(pos, slash - pos);
-    if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
-    }
-    pos = slash + 1;
-  }
+  // Holds "/" plus the text of each segment kept so far, so it is empty or starts with "/".
   std::string out;
   out.reserve(path.size() + 1);
-  for (std::string_view seg : segments) {
-    out.push_back('/');
-    out.append(seg);
+  for (std::size_t pos = 0, end = 0; pos < path.size(); pos = end + 1) {
+    // Without a further "/", find gives npos, the largest value, and the segment ends the path.
+    end = std::min(path.find('/', pos), path.size());
+    std::string_view seg = path.substr(pos, end - pos);
+    if (seg == "..") {
+      // No segment contains a "/", so the last one in out is where the last segment begins.
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!seg.empty() && seg != ".") {
+      out.push_back('/');
+      out.append(seg);
+    }
   }
-  // "/a/.." leaves no segment and becomes "/"; "/a/b/../" keeps its ending and becomes "/a/".
+  // "" and "/a/.." leave no segment and become "/"; "/a/b/../" keeps its ending and becomes "/a/".
   if (out.empty() || path.back() == '/') out.push_back('/');
   return out;
 }
